A pending copy-deletion record is accepted whatever its before and after totals say, so a damaged total can end up in size.ini as 0. A record whose totals are not written the way the command writes them should be refused as not understood, with a reason naming the total.

shapeRefusal ends by returning an empty refusal without looking at what the before and after fields contain. sizeChangeOf then hands both texts over exactly as they stand in the record. The declared behaviour of readCopiedSize makes this matter: it reads a text without a number as 0, so a damaged total raises no error. It just becomes a different total.

Take a record with before "500" and after "abc", while size.ini holds 500. Today shapeRefusal returns an empty refusal. lowerCopiedSize is declared to write the total after while the file holds the total before, so size.ini would end up at 0. With the new check, "abc" reads as 0, copiedSizeValueText gives "0", the two texts differ, and the record is refused with a reason about the total. A record with "500" and "380" gives the same texts back and is accepted as before.

I compare each text with its own round trip through readCopiedSize and copiedSizeValueText. A separate digit check would have to repeat the rules for signs and fractions, and it could drift from what the command writes. The round trip also refuses "0380" and " 380", which hold a usable number but are not the command's spelling. I do not require after to be at most before: copiedSizeLowered subtracts the size it is given, so a negative size, which old index files may hold, makes after the greater one. The check comes last, so a record that is already refused for another reason keeps that reason. A record without a size change skips the check, because sizeChangeOf returns nothing for it.

The visible consequence is that such a record is set aside and the copy it names stays on disk, where the work would previously have gone forward. That fits the declared rule that nothing named by a record that is not understood is touched. Tests should pin down a refusal for a bad before and for a bad after, with the copy and size.ini unchanged. They should also cover acceptance of "500" with "380", of equal totals, and of a record without totals. I still have to check that no existing test builds a record with totals in another spelling.

@@ -43,6 +43,12 @@
     // Checking before alone is enough, since shapeRefusal has already required both or neither.
     if (!work.has(BeforeKey)) return std::nullopt;
     return CopiedSizeChange{work.field(BeforeKey), work.field(AfterKey)};
+}
+
+// Whether the text is a total as the command keeps it: the very text copiedSizeValueText gives for
+// the number it holds. readCopiedSize alone takes any text and reads 0 where there is no number.
+bool isCopiedSizeValue(std::string_view text) {
+    return copiedSizeValueText(readCopiedSize(text)) == text;
 }
 
 // Why the record is not one the command writes; "" when its shape is.
@@ -67,6 +73,12 @@
     if (!isPlainAbsolutePath(work.field(CopyKey)) || work.field(FolderKey).empty()) return NotACopy;
     // The disc's own index, never a twin disc's.
     if (!catalogue::isOwnIndexPath(programFolder, disc, work.field(IndexKey))) return NotItsIndex;
+    // Both totals must be spelt as copiedSizeLowered spells them: a text without a number in after
+    // would set size.ini to 0. Their order is not judged, since a negative size makes after the
+    // greater one.
+    if (const std::optional<CopiedSizeChange> size = sizeChangeOf(work);
+        size && !(isCopiedSizeValue(size->before) && isCopiedSizeValue(size->after)))
+        return "记录里的映象文件总大小不对";
     return {};
 }
 
